In the weekly review, an open waiting-for or project detail goes out of date when its item is changed in another tab. A reload refreshes the rows, but the detail keeps the record it was opened with. A project whose last open item has since been finished still cannot be deactivated, and Finish still sends the version from before the change. After a reload, the open detail in these two views should show and act on the current record, and it should stay open. If that record can no longer be read, the detail should stay as it is.

In both views `OpenItem` is the place that reads the detail record. In the waiting-for view it reads the record into `current_` and fills the texts, the contact and the project label. In the projects view it loads the item list, sets whether `deactivate_` is enabled, and fills the name and the description. `ReadRows` replaces the row vector and calls `list_->Reload()`, and it does nothing for `current_`. After a `Reload`, the list is therefore current while an open detail still holds the record from the moment it was opened.

This matters because the tab calls `Reload` after work elsewhere, and both details lead the user elsewhere. The waiting-for detail hands its item to the organize tab through `open_in_organize`, and the project's item list opens its rows in other tabs. Coming back to a detail that is still open is a normal path through the weekly review, so the stale record is something a user meets in ordinary work.

Take a project with one open item. `OpenItem` computes `OpenItems(*project) == 0` as false, so Deactivate is disabled. The user opens that item from the detail, finishes it and returns. The row now counts 0 open items, but nothing evaluates the condition again, so the button stays disabled and the finished item stays in the list. The user has to close the project and open it again. With the new lines, the reload reads the project again, `OpenItems` gives 0, the button becomes enabled and the item list is empty.

The waiting-for case concerns the version. Suppose the item is opened at `Version` 3 and an edit in the organize tab raises it to 4. `Finish` then sends `OriginalVersion` 3, which the command handler probably rejects as a conflict, although the user made both changes in sequence. After the change the reload puts the record with version 4 into `current_`, and the detail shows the texts of that same version. The version check keeps its meaning, because the user acts on what is on the screen.

I put the reading and filling into a private `FillDetail` in each of the two classes, and both `OpenItem` and `ReadRows` call it. Calling `OpenItem` from `ReadRows` would be shorter, but `OpenItem` ends in `ShowDetail`, which pushes the detail back action. Every reload would then add another entry to the back stack, and Escape would need extra presses. For a similar reason, `shortcut_map().Set` stays in `OpenItem`: a reload is not the moment at which a project is opened, so it should not take over the shortcut map.

For the projects view I could copy the matching node out of `projects_`, since the rows and `current_` have the same type. I prefer `GetReflectProject`, because it is the query that opening already uses, so an opened detail and a refreshed one cannot differ. The cost is one more read per reload while a project is open. The waiting-for rows are a different record type from its detail, so a second read is needed there anyway.

A record may be gone by the time of the reload, for example because the item was finished in the other tab. `FillDetail` then logs the failure and returns false before it touches `current_` or the widgets, and `ReadRows` still returns true because the rows themselves were read. I considered closing the detail in that case. However, `CloseDetail` pops a back stack, and in the projects view that is the application's current stack, which need not be the reflect tab's during a reload. Keeping the detail is the safer result, and a command on it still fails with the error dialog as before.

There is a second kind of failure in the waiting-for view: the record is read but the project list is not. The project label is then left empty while the other fields are current, which is also what `OpenItem` produces today. A project whose `Items` is absent still loads an empty `ProjectItemTimes`. I pass a copy of `current_->Id` to `FillDetail`, because the function assigns `current_` while it still uses its `id` argument.

Two limits remain. The window title keeps the outcome given to `ShowDetail`, so a project renamed elsewhere shows its new name in the detail but not in the title until it is opened again. It also still has to be checked that `ProjectItemList` holds no reference into its rows while it opens one, since a reload can now replace them. The maybe view holds a chosen interval that a refill must not disturb, so I leave it out of this step.

A test for the projects view should open a project with one item, finish the item over the bus and call `Reload`. It should then expect `deactivate_button()` to be enabled, `item_list()->items()` to be empty and `DetailShown()` to be true. A test for the waiting-for view should change the open item, reload, click `finish_button()` and expect the command to succeed. A third should remove the record before the reload and expect the detail to remain open. Three comments that name `OpenItem` as the only source of the version or of the button's state have to be corrected as well.

@@ -106,15 +106,7 @@
   }
 
   void OpenItem(const std::string& id) override {
-    auto item = app().model().GetOrganizeDelegateItem(id);
-    // On failure nothing changes and the detail is not shown; on success current_ now holds the
-    // record before the rest of the detail is filled.
-    if (!KeepAndShowTexts(std::move(item), id, current_, *detail_)) return;
-    contact_->setText(Q(current_->Contact));
-    // An empty project id or one missing from the list still shows the detail with an empty label;
-    // only a failure to read the project list stops here, after current_ and the texts have
-    // already been set.
-    if (!ShowListedProjectName(app(), current_->ProjectId, id, project_)) return;
+    if (!FillDetail(id)) return;
     ShowDetail(current_->Outcome);
   }
 
@@ -132,6 +124,9 @@
     }
     items_ = std::move(*items);
     list_->Reload();
+    // The open item may have changed in another tab. If it cannot be read again, the detail keeps
+    // what it shows; the rows were read all the same.
+    if (current_) FillDetail(std::string(current_->Id));
     return true;
   }
 
@@ -145,7 +140,20 @@
     host().open_in_organize(current_->Id);
   }
 
-  // Finishes the shown item as of now; OriginalVersion carries the version read in OpenItem.
+  // Reads the record into current_ and fills the detail with it. Pushes no back action, so a
+  // detail that is already open can be filled again.
+  bool FillDetail(const std::string& id) {
+    auto item = app().model().GetOrganizeDelegateItem(id);
+    // On failure nothing changes; on success current_ now holds the record before the rest of the
+    // detail is filled.
+    if (!KeepAndShowTexts(std::move(item), id, current_, *detail_)) return false;
+    contact_->setText(Q(current_->Contact));
+    // An empty project id or one missing from the list gives an empty label; only a failure to
+    // read the project list returns false here, after current_ and the texts have been set.
+    return ShowListedProjectName(app(), current_->ProjectId, id, project_);
+  }
+
+  // Finishes the shown item as of now; OriginalVersion carries the version last read by FillDetail.
   void Finish() {
     if (!current_) return;
     EngageFinishItem command{NewBaseCommand()};
@@ -388,7 +396,7 @@
     column->addWidget(items_);
     deactivate_ = NewButton(app().ShortcutLabel(Tr("deactivate", "Deactivate"), 'd'), "deactivate",
                             widgets::Importance::kHigh, [this] { Deactivate(); });
-    // Stays disabled until OpenItem finds a project with no open items.
+    // Stays disabled until FillDetail finds a project with no open items.
     deactivate_->setEnabled(false);
     column->addWidget(ButtonRow(nullptr, {deactivate_}));
     SetDetailBody(detail);
@@ -398,51 +406,60 @@
 
   void OpenItem(const std::string& id) override {
     Logf("open project: {}", id);
+    if (!FillDetail(id)) return;
+    // The map stays installed after the detail closes; Deactivate then does
+    // nothing, as no project is shown.
+    app().shortcut_map().Set(shortcuts_, this);
+    // The project name stands in as the outcome in the window title.
+    ShowDetail(current_->Name);
+  }
+
+  // For tests and screenshots.
+  QAbstractButton* deactivate_button() const { return deactivate_; }
+  ProjectItemList* item_list() const { return items_; }
+
+ protected:
+  bool ReadRows() override {
+    auto projects = app().model().GetReflectProjects(app().Now());
+    if (!projects) {
+      Logf("failed to get reflect projects: {}", projects.error().Message());
+      return false;
+    }
+    projects_ = std::move(*projects);
+    list_->Reload();
+    // The open project's items may have been finished in another tab. If the project cannot be read
+    // again, the detail keeps what it shows; the rows were read all the same.
+    if (current_) FillDetail(std::string(current_->Id));
+    return true;
+  }
+
+  void OnDetailClosed() override { current_.reset(); }
+
+ private:
+  // Counts the entries of the optional Items; an absent list counts as 0.
+  static int OpenItems(const views::ReflectProjectNode& project) {
+    return project.Items ? static_cast<int>(project.Items->size()) : 0;
+  }
+
+  // Reads the project into current_ and fills the detail with it; on failure nothing changes.
+  // Pushes no back action, so a detail that is already open can be filled again.
+  bool FillDetail(const std::string& id) {
     auto project = app().model().GetReflectProject(id, app().Now());
     if (!project) {
       Logf("failed to get organize project: {}: {}", id, project.error().Message());
-      return;
-    }
-    // A project without items loads an empty ProjectItemTimes, clearing the items of the previous
-    // project.
+      return false;
+    }
+    // A project without items loads an empty ProjectItemTimes, clearing the items shown before.
     items_->LoadItems(project->Items ? *project->Items : views::ProjectItemTimes{});
     // A project can be deactivated only when it has zero open items.
     deactivate_->setEnabled(OpenItems(*project) == 0);
     current_ = *project;
     name_->setText(Q(project->Name));
     description_->SetMarkdown(Q(project->Description));
-    // The map stays installed after the detail closes; Deactivate then does
-    // nothing, as no project is shown.
-    app().shortcut_map().Set(shortcuts_, this);
-    // The project name stands in as the outcome in the window title.
-    ShowDetail(project->Name);
-  }
-
-  // For tests and screenshots.
-  QAbstractButton* deactivate_button() const { return deactivate_; }
-  ProjectItemList* item_list() const { return items_; }
-
- protected:
-  bool ReadRows() override {
-    auto projects = app().model().GetReflectProjects(app().Now());
-    if (!projects) {
-      Logf("failed to get reflect projects: {}", projects.error().Message());
-      return false;
-    }
-    projects_ = std::move(*projects);
-    list_->Reload();
     return true;
   }
 
-  void OnDetailClosed() override { current_.reset(); }
-
- private:
-  // Counts the entries of the optional Items; an absent list counts as 0.
-  static int OpenItems(const views::ReflectProjectNode& project) {
-    return project.Items ? static_cast<int>(project.Items->size()) : 0;
-  }
-
-  // Deactivates the shown project as of now, with the version read in OpenItem.
+  // Deactivates the shown project as of now, with the version last read by FillDetail.
   void Deactivate() {
     if (!current_) return;
     ReflectProjectDeactivate command{NewBaseCommand()};
